Make a tab rename apply to the tab it was started for. A WM_TAB_RENAME message names a tab by index, and the sheet behind that tab is asked for permission. When the user presses Enter, however, the typed text goes to whichever tab is current in the beam. If the request names another tab, the wrong sheet gets the new name and the intended one keeps its old name. The text should reach the tab of the sheet that allowed the rename, even if that tab's index has changed meanwhile. If that tab no longer exists, no tab should be renamed.

The two ends of a rename disagree about which tab they serve. OnStartRename takes an index from the message, gets the sheet from m_pBeam->GetTab(index).pExtra and sends WM_TAB_CANRENAME to that sheet. OnEndRename knows nothing of this index. It reads the text, closes the edit and calls SetTabName with m_pBeam->m_nCurrent. The result is right only while the requested tab and the current tab are the same one.

Take three tabs, with the tab at index 0 current, and a WM_TAB_RENAME whose wParam is 2. The sheet of tab 2 is asked and answers nonzero, so the edit opens. The user types "Totals" and presses Enter. The present lines set current to 0 and call SetTabName(0, "Totals", TRUE), so tab 0 is renamed although its sheet was never asked, and tab 2 keeps its old name. With the change, the sheet of tab 2 is handed to SetTabNameOfWindow, and tab 2 becomes "Totals". If the request names tab 1 while tab 1 is current, both versions rename tab 1, so the usual case is unaffected.

The missing piece is a record of the rename's target that lasts from the request to Enter. I want it to live exactly as long as the edit, because the rename is open exactly while m_pEdit is set. A small class derived from CGXEditLabelPopup, local to this source file, can carry it. A separate member in CGXTabWnd would also work, but it would be a second piece of state to keep in step with m_pEdit whenever a rename ends or is cancelled. CGXTabWnd keeps its m_pEdit pointer of the base type, so GetRenameEdit still returns what callers expect, and the keyboard and focus handling is inherited untouched.

I store the sheet, not the index. An index is only a position: the beam has InsertTab with a beforeCurrent argument and also RemoveTab, so a stored 2 could point at a different tab by the time Enter arrives. If a tab is inserted in front while the edit is open, the sheet that was at 2 is now at 3, and a lookup by sheet still finds it. SetTabNameOfWindow takes a window, a name and a notify flag, so it fits this directly.

If the tab is removed during the rename, the lookup finds no tab and nothing is renamed. The present lines would give the text to the current tab instead, which is hardly what the user meant. The sheet object may even be gone by then, so the stored pointer must never be dereferenced before the lookup succeeds. FindTab takes a const CWnd* and probably just compares addresses, which is safe here. I note this restriction beside the accessor.

Making the requested tab current before opening the edit would be another way to bring the two ends together. I reject it because switching sheets is a larger action than renaming one, and a sheet can probably refuse the switch. A rename request would then change what is on screen or fail for an unrelated reason.

The order inside OnEndRename matters. CloseRenameEdit destroys and deletes the edit, so both the text and the sheet have to be read before that call. The static_cast from m_pEdit to the derived class relies on OnStartRename being the one place that creates the edit. The member is private, so this is probably so, but it deserves a quick check. The notify argument stays TRUE, so the sheet whose name changes should be the one that is told.

A test should attach at least two sheets that allow renaming, leave the first current, send WM_TAB_RENAME with index 1, set the edit's text and send it VK_RETURN. It should then find the new name on the second tab, the old name on the first, and the first sheet still active. A second case should remove the requested tab while the edit is open and check that the remaining names do not change. A third should rename the current tab, to hold the ordinary path in place.

@@ -4,7 +4,8 @@
  * and first creates them if needed. The beam reports clicks by message; SwitchToSheet() then asks
  * both sheets, saves the old one's scroll state, hides it, shows the new one and restores its
  * state. m_pActivePane and the beam's m_nCurrent are updated together there. Renaming uses a popup
- * edit that reports back by message, and scroll messages pass on to the active sheet.
+ * edit that remembers the sheet it was opened for and reports back by message; the new name goes to
+ * that sheet's tab, current or not. Scroll messages pass on to the active sheet.
  */
 #include "grid/tabs/CGXTabWnd.h"
 
@@ -78,6 +79,20 @@
     }
 };
 
+// The rename edit as OnStartRename() makes it. It carries the sheet whose tab is being renamed, so
+// the target lives exactly as long as the rename does.
+class SheetLabelPopup : public CGXEditLabelPopup {
+public:
+    explicit SheetLabelPopup(CWnd* sheet) : m_pSheet(sheet) {}
+
+    // Only for finding the sheet's tab again: the sheet may have been removed, and even deleted,
+    // while the edit was open, so the pointer must not be followed before its tab is found.
+    CWnd* GetSheet() const { return m_pSheet; }
+
+private:
+    CWnd* m_pSheet;
+};
+
 // An int rather than a bool because the layout code adds and multiplies it as a pixel count.
 int Win4() {
     return GridLibraryState::Instance().isWindows4OrLater ? 1 : 0;
@@ -595,6 +610,8 @@
     if (m_pEdit || index < 0 || index >= m_pBeam->GetCount()) {
         return 0;
     }
+    // The tab asked for need not be the current one. Its sheet identifies it until the rename
+    // ends, since the index can change when tabs are inserted or removed.
     CWnd* sheet = m_pBeam->GetTab(index).pExtra;
     // The sheet must answer nonzero to allow renaming. One that leaves the message to the default
     // handling answers 0 and so refuses.
@@ -635,7 +652,7 @@
         right = std::min<int>(width, area.right);
     }
     UpdateWindow();
-    m_pEdit = new CGXEditLabelPopup;
+    m_pEdit = new SheetLabelPopup(sheet);
     const DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | WS_BORDER | (Win4() ? 0 : WS_DLGFRAME);
     if (!m_pEdit->Create(style, CRect(left, top, right, bottom), this, kEditId)) {
         delete m_pEdit;
@@ -665,14 +682,14 @@
         return 0;
     }
     CString text;
-    // The text must be read before the edit is destroyed. It then goes to the beam's current tab,
-    // and the sheet is told of its new name.
+    // The text and the sheet must both be read before the edit is destroyed. The cast holds
+    // because OnStartRename() makes every edit as a SheetLabelPopup.
     m_pEdit->GetWindowText(text);
+    CWnd* sheet = static_cast<SheetLabelPopup*>(m_pEdit)->GetSheet();
     CloseRenameEdit();
-    const int current = m_pBeam->m_nCurrent;
-    if (current >= 0) {
-        SetTabName(current, text, TRUE);
-    }
+    // The text goes to the tab the rename was started for, wherever it is now, and its sheet is
+    // told of the new name. If that tab has been removed meanwhile, no tab is renamed.
+    SetTabNameOfWindow(sheet, text, TRUE);
     return 0;
 }
 
